Several checks in the shell DataWindow tests do not exercise what they claim. In the blank-row cases the first letter of a row text has no effect, so a row written as all null still has a value in item_187, and refused writes go unnoticed. One interface case is labelled O73 but calls OR7. The owner filter is mentioned but never checked on the DataWindow, and the focus check can pass because of an earlier call. Make each of these test exactly the state it describes, so that a failure points at the real cause. The helpers themselves stay unchanged.

The blank-row cases describe their data with one letter per column, and fill turns each letter into a value. After the seven columns are written, however, fill sets item_187 once more to the row number, whatever the first letter asked for. The first letter is therefore decoration: "-------" and "x------" produce the same row. The comment beside that write admits it, but the case table still reads as if the letter mattered.

This hides a real input. f_deldwline is documented as judging the columns from the second on, so a null in the first column must make no difference. Today no case has such a null. A helper that stopped at a row with an empty first column, or always kept one, would pass the whole table. The cases named for blank rows never contain a row that is blank from end to end.

The forced value exists for a reason, because kept reads item_187 to tell which rows survived. Simply dropping the second write would turn the result for "---x---" into 0, since a null number converts to zero. The way rows are recognised has to change together with the way they are filled.

The data already offers a better mark. Every "x" writes the row number, as text in the character columns and as a number in the first and seventh. Any filled column can therefore identify its row. I let kept go through the columns from the left and take the first one that converts to a non-zero integer. Row numbers start at 1, so zero is free to mean that nothing was found.

I considered two other marks. An eighth column holding the number would probably defeat the test, because f_deldwline would see a filled column outside its exempt ones and keep the row. Remembering the address that rowAt returns would work only as long as the buffers keep their rows in place, which ties a test of a small helper to the storage behind it.

Take the single row "---x---". Under the present lines item_187 becomes 1 despite the dash, item_180 holds "1", and kept returns 1 from item_187. Under the new lines item_187 stays null, the scan passes the three null columns, finds "1" in item_180 and again returns 1. The expected list is the same, but the row is now the one the text describes.

A failing example shows the other side. Suppose the helper wrongly left the third row of the case with three "-------" texts. Today kept would report 3, taken from the forced value. With the new scan it reports 0, because that row holds no value anywhere. The expected list is empty, so the check fails either way, and the zero also says that an entirely empty row was left behind.

The conversion goes through Value::as with the integer type, followed by toInteger. The declared behaviour is that a text that does not convert becomes null, and a null gives zero, so a cell of three blanks cannot be mistaken for a row number. This matters for a row such as "___x___", where blanks stand to the left of the value and the scan has to continue past them.

A second weakness in fill is that it ignores what setItem returns. That function answers -1 for a value that does not fit the column. If the blanks were refused, the cell would stay null, and the case meant to show that blanks count as blank would pass by testing nulls. I require 1 from each write and a text of exactly seven letters. An assertion inside a helper only leaves that helper, so the call goes through ASSERT_NO_FATAL_FAILURE, and the row count is compared before the deletion.

With the letters honoured, the table can hold rows it could not express before. I want one text for each column that must not keep a row, filled alone, followed by one that must stay. The existing "xxx-xx-" fills all of those together, which proves the rule but does not tell which column broke it. I also want surviving rows with a null first column, and null and filled first columns mixed in one run, where rows 3 and 4 remain.

In the interface table the entry labelled O73 is rewritten to OR7 just before the call. A failure would print O73 while the statement came from OR7, and someone would look at the wrong branch. Labelling the entry OR7 and passing c.dbms directly keeps the same call and the same expected text. I do not claim anything about O73 itself: the helper probably accepts it, but that still has to be checked before a test expects a statement for it.

The DataWindow test sets UserId to dba with the remark that the statement filters by owner, yet it only looks for the table name. If f_set_column_select passed a different property of the transaction, that check would not notice. The ODBC entries of the statement table already expect the owner in capitals, so looking for PBC_OWNR = 'DBA' in the resulting select follows from the same rule and makes the assignment meaningful.

The focus test has a similar gap. It puts the focus on sle once, then calls f_select_current_row with no rows, and only after the second call checks that the DataWindow has the focus. The helper is declared to give the DataWindow the focus, so the first call has probably moved it already. The final check could then pass even if selecting row 3 did nothing about the focus. I return the focus to sle just before the second call and assert that it is there.

I deliberately leave open whether the call without rows moves the focus, because the declaration can be read either way on that point. What the tests should pin down is narrower: the starting state of each check is really the one described, and the helper's result follows from it. The expectations already in these places keep their values, so any new failure comes from a state that the tests did not reach before.

@@ -30,30 +30,40 @@
   - {name: item_181, type: "numeric(5,0)"}
 )yaml";
 
-// One row per text: a letter per column, "-" for null, "_" for blanks, "x" for a value.
+// One row per text: a letter per column, "-" for null, "_" for blanks, "x" for a value. Every
+// letter counts, the first one included. A value is always the number of its row, so a row can be
+// recognised by any of its values after others are deleted.
+// Call it through ASSERT_NO_FATAL_FAILURE: it stops at a text of the wrong length and at a value
+// the DataWindow refuses, since the row would then not be the one the text describes.
 void fill(rt::dw::DataWindow& dw, const std::vector<std::string>& rows) {
     for (const auto& r : rows) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(r.size(), 7u) << "one letter per column";
         // Inserting at 0 appends, and the returned row number doubles as the value written for
         // "x".
-        long row = dw.insertRow(0);
+        const long row = dw.insertRow(0);
+        ASSERT_GT(row, 0);
         for (int c = 1; c <= 7; ++c) {
-            char k = r[c - 1];
+            const char k = r[c - 1];
             Value v = k == '-' ? Value() : k == '_' ? Value("   ") : Value(std::to_string(row));
             // A number column cannot hold blanks, so "_" turns into null there just as "-" does.
-            if (c == 1 || c == 7)
-                v = k == 'x' ? Value(static_cast<long>(row)) : Value::null(rt::Type::Integer);
-            dw.setItem(row, c, v);
+            if (c == 1 || c == 7) v = k == 'x' ? Value(row) : Value::null(rt::Type::Integer);
+            ASSERT_EQ(dw.setItem(row, c, v), 1) << "column " << c;
         }
-        // This overwrites whatever the first letter asked for, so each row can be recognised by
-        // its original number after others are deleted.
-        dw.setItem(row, "item_187", Value(static_cast<long>(row)));  // column 1 always holds the row
-    }
-}
-
-// Lists the original numbers of the rows still present, in their present order.
+    }
+}
+
+// Lists the original numbers of the rows still present, in their present order. The number comes
+// from the first column that holds one. A row without any value gives 0, which no case expects.
 std::vector<long> kept(const rt::dw::DataWindow& dw) {
     std::vector<long> r;
-    for (long i = 1; i <= dw.rowCount(); ++i) r.push_back(dw.getItemNumber(i, "item_187").toInteger());
+    for (long i = 1; i <= dw.rowCount(); ++i) {
+        long number = 0;
+        // Nulls and blanks give 0, and the search goes on to the next column.
+        for (int c = 1; c <= 7 && number == 0; ++c)
+            number = static_cast<long>(dw.getItem(i, c).as(rt::Type::Integer).toInteger());
+        r.push_back(number);
+    }
     return r;
 }
 
@@ -71,15 +81,25 @@
              {"no rows", {}, {}},
              {"adjacent blank rows", {"x--x---", "-------", "x______", "x--x---"}, {1, 4}},
              {"exempt columns only", {"xxx-xx-", "---x---"}, {2}},
+             // The first column and each exempt one filled alone: none of them keeps its row.
+             {"one column at a time",
+              {"x------", "-x-----", "--x----", "----x--", "-----x-", "---x---"},
+              {6}},
              {"a number counts", {"------x"}, {1}},
              {"blanks count as blank", {"x__-___"}, {}},
+             {"blanks beside a value", {"___x___", "_______"}, {1}},
+             // The first column decides nothing, neither by being null nor by being filled.
+             {"first column null in kept rows", {"---x---", "------x", "---x--x"}, {1, 2, 3}},
+             {"first column null or filled", {"-------", "x------", "---x---", "x-----x"}, {3, 4}},
              {"all blank", {"-------", "-------", "-------"}, {}},
          }) {
         SCOPED_TRACE(c.what);
         rt::dw::DataStore dw;
         std::string err;
         ASSERT_EQ(dw.create(kGrid, &err), 1) << err;
-        fill(dw, c.rows);
+        ASSERT_NO_FATAL_FAILURE(fill(dw, c.rows));
+        // Rows missing from the start would look like rows the helper deleted.
+        ASSERT_EQ(dw.rowCount(), static_cast<long>(c.rows.size()));
         shell::f_deldwline(dw);
         EXPECT_EQ(kept(dw), c.kept);
     }
@@ -105,7 +125,7 @@
              Case{"SYC",
                   "Select pbc_cnam, pbc_cmnt from pbcatcol where (object_id('Vorn') = pbc_tid) order by "
                   "pbc_cnam ASC"},
-             Case{"O73",
+             Case{"OR7",
                   "Select PBC_CNAM, PBC_CMNT from system.PBCATCOL where PBC_TNAM = 'VORN' and PBC_OWNR = "
                   "'SYS' order by 1 ASC"},
              Case{"INF",
@@ -113,11 +133,7 @@
                   "PBC_OWNR = 'sys' order by 1 ASC"},
              Case{"SQLite", ""},
          }) {
-        std::string dbms = c.dbms;
-        // The case is labelled O73 but the function is called with OR7; the failure message still
-        // prints the label.
-        if (dbms == "O73") dbms = "OR7";
-        EXPECT_EQ(shell::columnSelectSql(dbms, "Vorn", "dba", "sys"), c.sql) << c.dbms;
+        EXPECT_EQ(shell::columnSelectSql(c.dbms, "Vorn", "dba", "sys"), c.sql) << c.dbms;
     }
     // Apostrophes are doubled so that a name cannot end its SQL literal early: o'k arrives as
     // 'O''K'.
@@ -141,6 +157,8 @@
     rt::app().sqlca.UserId = "dba";
     EXPECT_EQ(shell::f_set_column_select(dw, "vorn"), 1);
     EXPECT_NE(dw.getSqlSelect().find("PBC_TNAM = 'VORN'"), std::string::npos);
+    // The owner is the user id set above, in capitals.
+    EXPECT_NE(dw.getSqlSelect().find("PBC_OWNR = 'DBA'"), std::string::npos);
     EXPECT_EQ(shell::f_set_table_select(dw), 1);
     EXPECT_EQ(dw.getSqlSelect(),
               "SELECT DISTINCT pbcattbl.pbt_tnam, pbcattbl.pbt_cmnt  FROM pbcattbl order by 1 ASC");
@@ -172,9 +190,9 @@
     shelltest::act([] { rt::ui::open("w_dw_probe"); });
     auto* w = rt::ui::find<ProbeWindow>("w_dw_probe");
     ASSERT_NE(w, nullptr);
-    // The focus starts on the other control, so the final check can show that the helper moved it
-    // to the DataWindow.
+    // The focus starts on the other control.
     w->sle.setFocus();
+    ASSERT_TRUE(w->sle.hasFocus());
     // With no rows there is no current row; the result is 0 and nothing gets selected.
     EXPECT_EQ(shell::f_select_current_row(w->dw), 0);
     EXPECT_EQ(w->dw.getSelectedRow(0), 0);
@@ -184,6 +202,11 @@
     w->dw.selectRow(1, true);
     w->dw.selectRow(4, true);
     w->dw.setRow(3);
+    // The call without rows may have moved the focus already. It goes back to the other control,
+    // so the final check can show that the next call moves it to the DataWindow.
+    w->sle.setFocus();
+    ASSERT_TRUE(w->sle.hasFocus());
+    ASSERT_FALSE(w->dw.hasFocus());
     EXPECT_EQ(shell::f_select_current_row(w->dw), 3);
     for (long r = 1; r <= 4; ++r) EXPECT_EQ(w->dw.isSelected(r), r == 3) << r;
     EXPECT_TRUE(w->dw.hasFocus());
